File streams treat an interrupted system call as a failure. If a signal arrives while a file is being opened, read, written or resized, the stream reports an error although nothing is wrong with the file. A read or write that the system completes only in part also returns a short count, which callers take for truncated data or a failed write. An interruption should not surface as an error in these operations, and file transfers should deliver the full amount unless the data ends or a real failure stops them. Bytes already transferred before a failure must still be counted.

BFile makes exactly one system call per operation and takes the first answer as final. The constructor stores whatever open returns, ReadAt and WriteAt turn any negative result of pread or pwrite into B_IO_ERROR, and SetSize does the same for ftruncate. None of them looks at errno. EINTR, which only says that a signal handler ran before the call had done anything, is therefore indistinguishable from a broken disk or a missing file.

The second half of the problem is the positive result. POSIX allows pread and pwrite to transfer fewer bytes than requested, and Linux limits a single call to 0x7ffff000 bytes. ReadAt and WriteAt pass such a count straight on. The translator reads its header and its rows with a single Read and writes with a single Write, and the kit tool compares the result of ReadAt with 4. These callers probably treat a short count as bad data or a failed write, so the stream is the right place to finish the transfer.

Take ReadAt(0, buffer, 4096) on a 4096-byte file where the first pread delivers 1000 bytes. Today the result is 1000. With a loop, the second pread asks for 3096 bytes at offset 1000, and the result is 4096. If the first pread is interrupted instead, n is -1 with errno set to EINTR. Today that gives B_IO_ERROR, whereas the loop issues the same request again and returns what the file holds.

I put the loop in the two positioned calls because the sequential Read and Write are built from them and gain the same behaviour. Installing signal handlers with SA_RESTART would be an alternative, but a stream class has no say over the handlers of its host, and that flag does nothing for partial transfers. Asking each caller to loop would repeat the same code wherever a stream is used. The file already includes cerrno, so errno and EINTR need no new header.

A failure after some progress needs a decision. If 1000 bytes have arrived and the next call fails with a real error, I return 1000 and not B_IO_ERROR. Those bytes really are in the buffer or in the file, and a sequential caller needs the count to keep its position right. The error is not lost if it persists, because the next transfer fails on its first call and reports B_IO_ERROR. A result of 0 ends the loop as well: for a read it means end of data, and for a write it prevents endless repetition without progress.

The loop must make its first call even when size is 0. A plain while on done < size would skip the call and return 0 for a negative offset or an unsuitable descriptor, where the system may report an error today. Calling first and testing afterwards keeps that answer. The price is one extra pread when a read reaches past the end: a request for 4096 bytes from a 10-byte file gets 10, then 0, and still returns 10.

For open and ftruncate there is no partial result, so repeating the call while it fails with EINTR is enough. Any other errno leaves the loop at once, so a missing path still gives a negative fd_ without spinning. I leave close in the destructor alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment at the top should also state what a short count now means.

A test should pin down the ordinary results first: a full read, a read across the end, a read at the end that returns 0, and B_IO_ERROR for reading a descriptor opened for writing only. A partial write can be provoked by ignoring SIGXFSZ and setting a file size limit of 1000 bytes: a 4096-byte write at 0 should return 1000, and a further write at 1000 should return B_IO_ERROR. Interruption can be tested by opening a FIFO that has no writer yet, delivering a signal whose handler lacks SA_RESTART, and then attaching the writer. InitCheck should then return B_OK.

@@ -2,8 +2,9 @@
  * Implements positioned reading and writing over a growable memory buffer and over a POSIX file.
  * The sequential Read and Write are built once in the base class from ReadAt, WriteAt, Position
  * and Seek, which each stream supplies. Transfers return a byte count or a negative status code,
- * so callers must check the sign. Both streams keep their position in the object, and the
- * positioned calls leave it alone.
+ * so callers must check the sign. A file transfer resumes after an interruption or a partial
+ * step, so a short count means that nothing more could be transferred. Both streams keep their
+ * position in the object, and the positioned calls leave it alone.
  */
 #include "platform/streams.h"
 
@@ -100,7 +101,12 @@
 }
 
 // The mode 0666 matters only when the flags create the file, and the process umask reduces it.
-BFile::BFile(const char *path, int open_flags) : fd_(::open(path, open_flags, 0666)) {}
+BFile::BFile(const char *path, int open_flags) {
+  // A signal can interrupt an open that has to wait; that says nothing about the file.
+  do {
+    fd_ = ::open(path, open_flags, 0666);
+  } while (fd_ < 0 && errno == EINTR);
+}
 
 BFile::~BFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -109,14 +115,35 @@
 ssize_t BFile::ReadAt(off_t pos, void *buffer, size_t size) {
   if (fd_ < 0) return B_ERROR;
   // pread takes its offset as an argument, so the descriptor's own offset plays no part.
-  ssize_t n = ::pread(fd_, buffer, size, pos);
-  return n < 0 ? B_IO_ERROR : n;
+  char *to = static_cast<char *>(buffer);
+  size_t done = 0;
+  // The first call is made even for a size of 0, so that a bad offset is still reported.
+  for (;;) {
+    ssize_t n = ::pread(fd_, to + done, size - done, pos + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // After some progress the count is returned, and a lasting error shows on the next call.
+    if (n < 0 && done == 0) return B_IO_ERROR;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+    if (done == size) break;
+  }
+  return static_cast<ssize_t>(done);
 }
 
 ssize_t BFile::WriteAt(off_t pos, const void *buffer, size_t size) {
   if (fd_ < 0) return B_ERROR;
-  ssize_t n = ::pwrite(fd_, buffer, size, pos);
-  return n < 0 ? B_IO_ERROR : n;
+  const char *from = static_cast<const char *>(buffer);
+  size_t done = 0;
+  // Resumes and reports errors in the same way as ReadAt.
+  for (;;) {
+    ssize_t n = ::pwrite(fd_, from + done, size - done, pos + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return B_IO_ERROR;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+    if (done == size) break;
+  }
+  return static_cast<ssize_t>(done);
 }
 
 off_t BFile::Seek(off_t position, uint32 seek_mode) {
@@ -132,5 +159,9 @@
 
 status_t BFile::SetSize(off_t size) {
   if (fd_ < 0) return B_ERROR;
-  return ::ftruncate(fd_, size) == 0 ? B_OK : B_IO_ERROR;
+  int result;
+  do {
+    result = ::ftruncate(fd_, size);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 ? B_OK : B_IO_ERROR;
 }
